The front-panel commands for a new page and for the panel's properties belong to the root design, but only the menu's enabled state says so. If a page other than the root design becomes active after that state was last set, the shortcuts still carry the commands out, and the `tb_Frontplatte` button opens the properties in any case. The new-page item also stays enabled when the panel already has the most page tabs it may have. These commands should do nothing where they do not apply, and the new-page item should be disabled at the tab limit. Deleting, printing and copying should behave as before.

The rule that pages are made and set up on the root design only is written down in `UpdateMenus`, and it takes effect only through `Enable`. The handlers do not repeat it: the `onPanel` lambda checks that a front panel exists and then triggers the panel's action. The `tb_Frontplatte` button does the same for `TPanelCommand::Properties`. Deleting is the exception, because its handler checks `PageCount() > 1` itself.

An enabled state is a snapshot. The window asks the command groups for their states when a menu opens, when the selection changes or when the pop-up opens. The front panel is a separate window, and its active design can probably change without any of these happening. A click in the menu is safe because opening the menu refreshes the item first. A shortcut on the same item has no such refresh, and the button does not depend on the item's state at all.

Suppose the menu was last opened while `ActiveDesign()` equalled `RootDesign()`, so `NewPanel` and `PanelProperties` are enabled. The user then activates another page in the front panel and presses the new-page shortcut. Under the present lines `panel` is not null, so `NewPage` is triggered and the panel is shown, although `UpdateMenus` would now compute `rootShown` as false. With the check in the handler, the two designs differ, the handler returns early, and neither the trigger nor `show()` runs.

The second gap is the upper bound. `TPageTabBar::kMostTabs` is 1000 and is documented as the most page tabs a front panel has, yet `NewPanel` is enabled from `rootShown` alone. On the root design with 1000 tabs the item is enabled today; with `PageCount() < TPageTabBar::kMostTabs` it is disabled, while at 999 tabs it stays enabled and one more page can be made. Whether the panel's own new-page handler already stops at the limit still has to be checked. Even if it does, the menu should not offer a page that cannot be made, just as it does not offer to delete the last one.

I put the conditions into one file-local function, `CommandApplies`, which takes the panel and the `TPanelCommand`. `UpdateMenus` and the handlers both call it, so the menu and the shortcut cannot drift apart. Copying the root-design comparison into each handler would work too, but that repeats the present weakness of a rule kept in several places. Calling `UpdateMenus` from the handlers would not help the button, and it would change item states as a side effect of a command.

With the shared check, `DeletePanel` no longer needs a handler of its own. It goes through `onPanel` with `thenShow` false, and its condition remains more than one page, with no root-design requirement, because the present code has none. Printing and copying also pass through `onPanel`, so the function answers true for them by default and they keep working whichever page is active.

The case without a front panel needs care. Today `NewPanel` and `PanelProperties` are enabled then and `DeletePanel` is not, and I keep exactly that with `!panel ||` and `panel &&` around the calls. The handlers still return when there is no panel. When the properties do not apply, the button stays silent, as it already does without a panel. Disabling it would need an `UpdateButtons` override, which the class does not declare.

A test should enable the items on the root design, activate another page, trigger `NewPanel` without opening a menu, and expect `PageCount()` to be unchanged. Clicking `tb_Frontplatte` in the same state should open no dialog. For the limit, it should check the state of `NewPanel` after `UpdateMenus` at 999 and at 1000 tabs. It should also check that `DeletePanel` still removes a page when there are two and is disabled when there is one.

@@ -6,6 +6,29 @@
 #include <QAction>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Whether the front panel, as it is now, takes a command from the main window. The items show
+// the answer of the last UpdateMenus; a shortcut or a tool button may come after the panel has
+// changed, so the handlers ask again.
+bool CommandApplies(const TFrontplatte& panel, TPanelCommand command)
+{
+    // Pages are made and set up on the root design only.
+    const bool rootShown = panel.ActiveDesign() == panel.RootDesign();
+    switch (command) {
+    case TPanelCommand::NewPage:
+        return rootShown && panel.PageCount() < TPageTabBar::kMostTabs;
+    case TPanelCommand::Properties:
+        return rootShown;
+    case TPanelCommand::DeletePage:
+        return panel.PageCount() > 1;  // the last page stays
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TFrontPanelCommands::TFrontPanelCommands(TForm1& window, TWindowParts& parts)
     : TCommandGroup(window, parts)
@@ -35,7 +58,7 @@
     auto onPanel = [this](TCommand item, TPanelCommand command, bool thenShow) {
         OnItem(item, [command, thenShow] {
             TFrontplatte* panel = Frontplatte();
-            if (!panel)
+            if (!panel || !CommandApplies(*panel, command))
                 return;
             panel->Command(command)->trigger();
             if (thenShow)
@@ -43,14 +66,11 @@
         });
     };
     onPanel(TCommand::NewPanel, TPanelCommand::NewPage, true);
-    OnItem(TCommand::DeletePanel, [] {
-        TFrontplatte* panel = Frontplatte();
-        if (panel && panel->PageCount() > 1)
-            panel->Command(TPanelCommand::DeletePage)->trigger();
-    });
+    onPanel(TCommand::DeletePanel, TPanelCommand::DeletePage, false);
     onPanel(TCommand::PanelProperties, TPanelCommand::Properties, false);
     OnButton("tb_Frontplatte", [] {
-        if (TFrontplatte* panel = Frontplatte())
+        TFrontplatte* panel = Frontplatte();
+        if (panel && CommandApplies(*panel, TPanelCommand::Properties))
             panel->Command(TPanelCommand::Properties)->trigger();
     });
     onPanel(TCommand::PrintPanel, TPanelCommand::Print, false);
@@ -59,10 +79,10 @@
 
 void TFrontPanelCommands::UpdateMenus()
 {
-    // Pages are made and set up on the root design only.
-    TFrontplatte* panel = Frontplatte();
-    const bool rootShown = !panel || panel->ActiveDesign() == panel->RootDesign();
-    Enable(TCommand::NewPanel, rootShown);
-    Enable(TCommand::PanelProperties, rootShown);
-    Enable(TCommand::DeletePanel, panel && panel->PageCount() > 1);
+    // Without a front panel a new page and the properties stay enabled, and do nothing.
+    const TFrontplatte* panel = Frontplatte();
+    Enable(TCommand::NewPanel, !panel || CommandApplies(*panel, TPanelCommand::NewPage));
+    Enable(TCommand::PanelProperties,
+           !panel || CommandApplies(*panel, TPanelCommand::Properties));
+    Enable(TCommand::DeletePanel, panel && CommandApplies(*panel, TPanelCommand::DeletePage));
 }
